The patient list benchmark gives one time for each road, from the frame to the painted list, and the ratio of the two. When the patients page goes over the limit, the output does not say whether taking the reply into the list or painting it costs the time, so the search has to start with a profiler. For both roads, report how long filling the list and painting it take, in the closing summary with a ratio per part and in the benchmark library's own results. The existing summary line, the limit on the whole time and the exit code stay as they are.

Both benchmark loops have the same shape today. They read the clock into `start`, do the work that brings the frame's rows into the list, repaint the viewport, and take `millisecondsSince(start)` once. That single figure goes to `SetIterationTime` and into `times`, and the median of `times` ends up in `g_pageMs` or `g_tableMs`. From then on, nothing knows how the time was spent.

The two halves are very different work. On the page's road, the first half is `OnClientReceive`, which the opening comment describes as decoding, parsing, the reply table and the handler that fills the card list. On the plain road it is `plainRows` followed by `model.Fill`. The second half is a repaint of a viewport in both cases. A slow parser and a slow painter call for repairs in different places, yet the closing line looks the same for either.

Two invented sets of medians make this concrete. Suppose the page needs 30 ms to fill and 5 ms to paint, against 12 ms and 4 ms for the table, and every run is alike. The totals are 35 ms and 16 ms, so the present output gives ratio 2.19 and "OUT OF LIMITS". Now suppose the page needs 14 ms to fill and 21 ms to paint, with the same table. The totals are again 35 ms and 16 ms, and the present output is identical. With the parts reported, the first case shows ratios 2.50 and 1.25, and the second shows 1.17 and 5.25.

The cut belongs between the two existing calls, because that is where the roads already correspond: rows in the list on one side, pixels on the other. A finer cut, for instance decoding apart from parsing, is possible on the plain road, where I can split `plainRows`. On the page's road all of that happens inside `OnClientReceive`, and the benchmark should keep going through that entry, since it is the point where the connection hands over a frame. A part that only one road can report has nothing to be compared with.

I also consider two further benchmarks, one that only fills and one that only paints. They would double the set-up of the window, and their times would come from other runs than the total they are meant to explain. One extra clock reading inside the existing run is far cheaper, and it describes exactly the run that the limit judges.

Since both loops must cut at the same point, I do not want the clock handling written twice. `RoadRuns::Time` takes the filling and the painting as two callables, reads the clock before the first, after the first and after the second, and keeps three figures per run. Each loop then only says what filling and painting mean for its road. The callables are template parameters rather than `std::function`, so no type-erased call stands inside the timed span.

The total must stay what it is today, because the limit of 2.00 rests on it. It is still measured from `start` to the moment after the repaint, and it is still the value passed to `SetIterationTime`. The painting time is the total minus the filling time, so for a single run the two parts add up to the total exactly, apart from floating-point rounding. The only addition to the span is one more reading of a steady clock, which is negligible beside work measured in milliseconds.

Medians do not add up the way single runs do. Take three runs with fills of 10, 12 and 20 ms and paints of 9, 3 and 4 ms. The totals are 19, 15 and 24 ms, with a median of 19 ms, while the medians of the parts are 12 ms and 4 ms, which sum to 16 ms. A reader who adds the two printed parts could take the difference for a mistake, so the comment on the struct says that each median is taken on its own. Taking the parts of the median run instead would make the sum fit, but one odd run would then decide both figures.

The edge case with no samples needs care. The page's benchmark can leave its loop on the first iteration, when the page does not ask for its list, and today the `times.empty()` test keeps `g_pageMs` at 0 in that case. I move that test into `median`, which returns 0 for an empty vector. The final condition still demands a page time and a table time above 0, so such a run fails as before, and `g_missed` still prints its own message.

The same holds when a run is timed and the row count is wrong afterwards. `Time` records the run before the `RowCount` comparison, just as `times.push_back` does now, and the comparison still ends the loop with the error and sets `g_missed`. The check stays outside the timed span, where it belongs.

For the output I leave the existing summary line character for character, in case something reads it, and print one line per part below it. The division with its guard against a zero table time moves into `ratioOf`, because it is now needed three times. The parts also go into `state.counters` as `fill_ms` and `paint_ms`, so that the library's own results carry them, including its JSON output for anyone who keeps results over time.

I put no limit on the parts. The plain view probably defers some of its layout after a model reset until it is painted, while the page's grid may do the matching work when the rows are written. A part's ratio can therefore be high for a harmless reason even when the whole is fine. The parts are there to direct the search, and the verdict stays with the whole, so the exit code follows the same condition as today.

The two globals become two `RoadTimes` values, one per road, each holding filling, painting and total. They are assigned once after each loop from samples local to the benchmark function, so if the function is run again the last run's medians count, which matches how `g_pageMs` and `g_tableMs` behave now. The opening comment says what the program prints, so it has to mention the parts as well, and that the limit applies to the whole.

What should be checked afterwards is mostly arithmetic. In any one run the two parts must sum to the time given to the library, the summary's first line must keep its wording, and the verdict must depend on `totalMs` and `g_missed` alone. A run filtered down to one of the two benchmarks should still print ratio 0.00 and fail, because one of the totals is then 0.

@@ -7,7 +7,8 @@
 //  (b) a plain QTableView over a minimal model: the same frame decoded and parsed with JsonCpp, the same four
 //      texts per row (name, gender word, age, date) filled in, and painted.
 // As at the desk, the page asks for its list before each reply comes: a reply nobody asked for fills nothing. Prints
-// both times (median of the runs) and their ratio; exits 1 when (a) takes more than twice (b), or when the page did
+// both times (median of the runs) and their ratio, then the same for the two parts of each road, the list filled and
+// the list painted, to show where the time goes; exits 1 when the whole of (a) takes more than twice (b), or when the page did
 // not ask for its list or did not fill it.
 
 #include "app/pages.h"
@@ -50,8 +51,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_pageMs = 0;
-double g_tableMs = 0;
+// The medians of one road's runs, in milliseconds. Each is taken on its own, so the parts need not add up to the total.
+struct RoadTimes
+{
+    // From the frame's arrival until its rows are in the list.
+    double fillMs = 0;
+    // The list's repaint after that.
+    double paintMs = 0;
+    // From the frame's arrival to the list painted: what the limit is set on.
+    double totalMs = 0;
+};
+
+RoadTimes g_page;
+RoadTimes g_table;
 // What a run measures did not happen: the list was not asked for, or not filled.
 bool g_missed = false;
 
@@ -88,6 +100,63 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 0 when there was no run.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one road, both roads cut at the same point: the rows in the list, not yet painted.
+class RoadRuns
+{
+public:
+    // Times one run and gives its whole time to the benchmark.
+    template <typename Fill, typename Paint> void Time(benchmark::State& state, Fill fill, Paint paint)
+    {
+        const Clock::time_point start = Clock::now();
+        fill();
+        const double fillMs = millisecondsSince(start);
+        paint();
+        const double totalMs = millisecondsSince(start);
+        state.SetIterationTime(totalMs / 1000.0);
+        m_fill.push_back(fillMs);
+        m_paint.push_back(totalMs - fillMs);
+        m_total.push_back(totalMs);
+    }
+    // The medians; those of the parts also go into the benchmark's own results.
+    RoadTimes Medians(benchmark::State& state) const
+    {
+        const RoadTimes medians{median(m_fill), median(m_paint), median(m_total)};
+        state.counters["fill_ms"] = medians.fillMs;
+        state.counters["paint_ms"] = medians.paintMs;
+        return medians;
+    }
+
+private:
+    std::vector<double> m_fill;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+};
+
+double ratioOf(double pageMs, double tableMs)
+{
+    return tableMs > 0 ? pageMs / tableMs : 0;
+}
+
+// A part has no limit of its own: the two lists may do the same work in different parts.
+void printPart(const char* part, double pageMs, double tableMs)
+{
+    std::printf("  %s: patients page %.2f ms, QTableView %.2f ms, ratio %.2f\n",
+                part,
+                pageMs,
+                tableMs,
+                ratioOf(pageMs, tableMs));
 }
 
 void BM_PatientsPageFromFrameToPaint(benchmark::State& state)
@@ -129,7 +198,7 @@
         ++asked;
         return true;
     });
-    std::vector<double> times;
+    RoadRuns runs;
     for (auto _ : state) {
         // The page asks for its list as it does when it is shown; the frame then answers that request.
         const int before = asked;
@@ -140,12 +209,10 @@
             break;
         }
         page->patientListGrid.DeleteItem(-1, 0);
-        const Clock::time_point start = Clock::now();
-        window->OnClientReceive(nullptr, 0, 0, body, length);
-        area->viewport()->repaint();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        runs.Time(
+            state,
+            [&] { window->OnClientReceive(nullptr, 0, 0, body, length); },
+            [&] { area->viewport()->repaint(); });
         if (GridInspector::RowCount(page->patientListGrid) != kPatients) {
             state.SkipWithError("the list was not filled");
             g_missed = true;
@@ -153,10 +220,7 @@
         }
     }
     SetRequestSink({});
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        g_pageMs = times[times.size() / 2];
-    }
+    g_page = runs.Medians(state);
     delete window->TopWidget();
     app.reset();
     ClientApplication::SetEnvironment({}, {});
@@ -234,17 +298,11 @@
     view.setModel(&model);
     window.show();
     QApplication::processEvents();
-    std::vector<double> times;
+    RoadRuns runs;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        model.Fill(plainRows(body));
-        view.viewport()->repaint();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    g_tableMs = times[times.size() / 2];
+        runs.Time(state, [&] { model.Fill(plainRows(body)); }, [&] { view.viewport()->repaint(); });
+    }
+    g_table = runs.Medians(state);
 }
 
 BENCHMARK(BM_PatientsPageFromFrameToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -262,17 +320,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = g_tableMs > 0 ? g_pageMs / g_tableMs : 0;
+    const double ratio = ratioOf(g_page.totalMs, g_table.totalMs);
     std::printf("%d patients in one frame, median of the runs: patients page %.2f ms, QTableView %.2f ms, "
                 "ratio %.2f (limit 2.00)\n",
                 kPatients,
-                g_pageMs,
-                g_tableMs,
+                g_page.totalMs,
+                g_table.totalMs,
                 ratio);
+    printPart("list filled", g_page.fillMs, g_table.fillMs);
+    printPart("list painted", g_page.paintMs, g_table.paintMs);
     if (g_missed) {
         std::printf("the patients page did not ask for or fill its list: nothing was measured\n");
     }
-    const bool ok = !g_missed && g_pageMs > 0 && g_tableMs > 0 && ratio <= 2.0;
+    const bool ok = !g_missed && g_page.totalMs > 0 && g_table.totalMs > 0 && ratio <= 2.0;
     std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
